A nine-slice mesh can be cached as finished when it is not. BuildMesh clears `dirty` before it looks at the frame's page. If the page has no texture yet, an empty mesh is marked clean. If the page is lending a fallback, or memory runs out partway, a provisional or partial mesh is marked clean too. The nine-slice can then stay missing or wrong after the page arrives, until its size, frame or settings change. Such a mesh should stay marked for rebuilding, also when the page turns out to be away at drawing time. Meshes that are final must remain cached.

`BuildMesh` records the size, sprite and frame it is called for, and sets `dirty` to false straight away. Only afterwards does it ask `SourceOf` for the frame's page, and it returns at once if that gives false. The header describes `dirty` as meaning that the mesh must be rebuilt, so the flag claims success before the function knows whether it has anything to build from.

The first failure follows directly. `SourceOf` gives false both for a frame that names no page and for a page whose texture is null. `TexturePage` says its texture is null while an external page is not loaded, so the second state is temporary. `BuildMesh` treats the two alike and leaves an empty mesh that is marked clean.

The second failure is quieter. A page that is not resident can lend a fallback texture, which the `borrowed` field records. `SourceOf` then gives true, and a full mesh is built. `Quad` multiplies its texel coordinates by `m_tw` and `m_th`, which probably come from the page's `texelWidth` and `texelHeight`. If those describe the fallback while the page is borrowed, the stored coordinates are wrong for the real texture, and nothing asks for them to be computed again.

The third failure is memory. When `Grow` fails, `Quad` gives false and the build stops with the quads it has so far. This shares its return value with the vertex limit, but the two mean different things. A mesh at the limit comes out the same on every build, while a failed allocation may succeed at the next draw.

Take a nine-slice built at 64 by 32 while its page has no texture. Today `meshVertexCount` is 0, `cachedWidth` is 64, `cachedHeight` is 32 and `dirty` is false. When the page arrives, a draw at the same size and frame has no visible reason to rebuild, because `NineSlice::Draw` probably compares exactly these fields. With the new behaviour the count is still 0, but `dirty` is true, so the next draw can build the real mesh.

For the borrowed case, suppose the fallback has a texel width of 1/16 and the real page 1/1024. Texel 32 is stored as 2.0 during the loan, whereas the real page needs 0.03125. Today the 2.0 is kept as a clean result. If the mesh stays dirty during the loan, the first build after the page arrives stores 0.03125.

I want `SourceOf` to tell "never" from "not yet", since it already holds the page. A `pending` field in `FrameSource` does this without changing the boolean that both users rely on to decide whether they can draw. To set it in one place, both branches choose a page index and a single `GR_Texture_Get` call follows. A missing or unmapped entry, a frame outside the texture list and a negative texture id all return before that call, so they stay final. A null page for a chosen index counts as pending, because the lookup may be giving null for a page that is still to come.

In `BuildMesh` the early `dirty = false` can stay, because it is right for a null sprite or a size that is not finite. After the source is looked up, `dirty` takes the value of `pending`, and only then does the function return if there is nothing to draw from. In `Quad`, a failed `Grow` sets `dirty` again, while the limit branch leaves it alone. Putting this in `Quad` means the region loops need no knowledge of why a build stopped.

`DrawMesh` needs a matching step. It looks the page up again, and that page may have lost its own texture since a clean mesh was built. Marking the mesh dirty there means it is rebuilt against whatever the page holds when it returns, instead of assuming the texel size is unchanged. That call still draws the mesh it was given if there is a texture, and still returns early if there is none.

One alternative is to store texels unscaled and multiply by the page's texel size while drawing. That would solve the borrowed case, but it changes what the public `uvs` array contains, and it does nothing for the empty or partial mesh. Remembering the texel size as part of the cache key would need a new member in the header. Both reach further than the problem does, and `dirty` already expresses the meaning I need.

The cost is a rebuild on each draw for as long as a page is away. With no texture this is almost free, because the function returns before laying anything out. With a fallback the regions are built in full each time, which I accept because a loan is normally short. A page that never receives its own texture keeps paying that price, but it draws the same picture as it does today. Once a page is resident, an ordinary mesh is built once and cached as before.

Tests should pin the flag as well as the vertex count. With a page whose texture is null, a build should leave no vertices and `dirty` true, and a second build after the texture is supplied should produce vertices and clear it. A borrowed page should give vertices with `dirty` still true. A frame with no entry, a size that is not finite and a mesh that stops at the vertex limit on a resident page should all end clean. Drawing a clean mesh whose page has become borrowed should mark it dirty again.

@@ -195,25 +195,33 @@
 struct FrameSource {
     TexturePage* page = nullptr;
     float xo = 0, yo = 0, cw = 0, ch = 0, px = 0, py = 0;
+    // The page's own texture is not there yet: the page has none, or lends a fallback. A mesh
+    // built from it now has to be built again.
+    bool pending = false;
 };
 
+// False when the frame has no texture to draw from: only for now when `pending` is set, else
+// because the frame names no page.
 bool SourceOf(const CSprite* s, int32_t frame, FrameSource* out) {
+    int32_t index = -1;
     if (s->m_ppEntries) {
         const TexturePageEntry* e = s->Entry(frame);
         if (!e || GR_TPE_IsUnmapped(e)) return false;
         TexturePageEntry v;
         std::memcpy(&v, e, sizeof v);
-        out->page = GR_Texture_Get(v.page, 0, 0, 0, 1);
+        index = v.page;
         out->xo = v.xOffset, out->yo = v.yOffset, out->cw = v.cropWidth, out->ch = v.cropHeight;
         out->px = v.x, out->py = v.y;
     } else {
-        out->page = frame >= 0 && frame < s->m_TextureCount && s->m_pTextureIds[frame] >= 0
-                        ? GR_Texture_Get(s->m_pTextureIds[frame], 0, 0, 0, 1)
-                        : nullptr;
+        if (frame < 0 || frame >= s->m_TextureCount || s->m_pTextureIds[frame] < 0) return false;
+        index = s->m_pTextureIds[frame];
         out->xo = out->yo = out->px = out->py = 0;
         out->cw = float(s->m_Width), out->ch = float(s->m_Height);
     }
-    return out->page && out->page->texture;
+    out->page = GR_Texture_Get(index, 0, 0, 0, 1);
+    const bool textured = out->page && out->page->texture;
+    out->pending = !textured || out->page->borrowed;
+    return textured;
 }
 
 // One axis of the grid: destination and source edges of the three parts.
@@ -248,6 +256,8 @@
     bool Full() const { return m_n->meshVertexCount + 6 > NINESLICE_MAX_MESH_VERTICES; }
 
     // A quad from (x0, y0) to (x1, y1) showing texels (u0, v0) to (u1, v1) in frame-page pixels.
+    // False when the mesh takes no more: at its limit, where every build would stop, or for want
+    // of memory, which leaves the mesh dirty so that a later draw tries again.
     bool Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
         if (Full()) {
             if (!s_SaidLimit) {
@@ -258,7 +268,10 @@
             }
             return false;
         }
-        if (!Grow()) return false;
+        if (!Grow()) {
+            m_n->dirty = true;
+            return false;
+        }
         u0 *= m_tw, u1 *= m_tw, v0 *= m_th, v1 *= m_th;
         x0 *= m_sx, x1 *= m_sx, y0 *= m_sy, y1 *= m_sy;
         const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
@@ -342,7 +355,11 @@
     n->scaledOriginX = n->scaledOriginY = 0;
     if (!s || !std::isfinite(width) || !std::isfinite(height)) return;
     FrameSource src;
-    if (!SourceOf(s, frame, &src)) return;
+    const bool drawable = SourceOf(s, frame, &src);
+    // Without the page's own texture the mesh is empty or has a fallback's texel size: it stays
+    // dirty until it is built from the texture that belongs to the page.
+    n->dirty = src.pending;
+    if (!drawable) return;
 
     const float sw = float(s->m_Width), sh = float(s->m_Height);
     const float sx = width < 0 ? -1.0f : 1.0f, sy = height < 0 ? -1.0f : 1.0f;
@@ -418,7 +435,11 @@
                          float angle, float alpha) {
     if (!n || !s || n->meshVertexCount < 3) return;
     FrameSource src;
-    if (!SourceOf(s, n->cachedFrame, &src)) return;
+    const bool drawable = SourceOf(s, n->cachedFrame, &src);
+    // The page may have lost its texture since the mesh was built: the texel size is read again
+    // once it is back.
+    if (src.pending) n->dirty = true;
+    if (!drawable) return;
     // Clamped before it becomes an integer: alphas past 1 are opaque, NaN clear.
     const float av = alpha * 255.0f;
     const uint32_t a = av >= 255.0f ? 255u : av > 0.0f ? uint32_t(av) : 0u;
